A terminfo entry's RGB capability can give the bits per colour channel as a number or a string, yet any positive number or any string is reported as 24-bit colour. Report those two forms as direct only when each given depth is at least eight bits, so that shallower terminals are not sent colours they cannot show.

The value of found.direct comes from several lookups joined with ||. The flag lookups are a plain yes or no, but the other two forms of RGB carry information that is ignored: tigetnum("RGB") only has to be positive, and tigetstr("RGB") only has to be a string. By terminfo convention, the number is the bits used for each of red, green and blue, and the string lists them separately, as in 8/8/8. Since direct means 24-bit colour in Capabilities, a shallower entry is misreported.

I compare the number with eight, and I read the string with std::strtol, one depth after another, in a small helper next to isString. The RGB flag gives no depth of its own. I could derive one from tigetnum("colors"), but an entry that sets the flag and still names 256 colours would then lose direct colour, so a flag keeps its present meaning. Tc and setrgbf also stay sufficient by themselves, even beside a shallow RGB value.

An entry with RGB#5 gives direct = true at present, because 5 is positive; with the new comparison it gives false, unless Tc or setrgbf is there too. RGB=6/7/6 changes in the same way, because its first depth, 6, is already too small. RGB#8 and RGB=8/8/8 give true before and after. A string that is empty or has no number where a depth belongs makes strtol return 0, so it no longer counts as direct. The helper does not check which separator is used or how many depths there are, so a lone 8 passes.

The colours field is read separately, so a terminal that stops being direct still reports its colour count, and output.cpp and terminal.cpp probably choose a palette from that. Tests should pin down RGB#8 and RGB=8/8/8 as direct, and RGB#5 and RGB=6/7/6 as not direct. A string such as 8/8/6 is also worth a case, because only its last depth is too small. One more entry should combine a shallow RGB with setrgbf and stay direct.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 // Last: it defines macros with everyday names (lines, columns...).
 #include <term.h>
@@ -17,6 +18,26 @@
 
 // tigetstr gives (char*)-1 for a name that is not a string capability.
 bool isString(const char* s) { return s != nullptr && reinterpret_cast<std::intptr_t>(s) != -1; }
+
+// The bits that 24-bit colour takes for each of red, green and blue.
+constexpr int TrueColourBits = 8;
+
+// Whether an RGB string, the bits of each channel in turn ("8/8/8", "6/7/6"),
+// has enough of them in every one. What is not a number counts as no bits.
+bool hasTrueColourBits(const char* rgb)
+{
+    if (!isString(rgb)) {
+        return false;
+    }
+    char* end = nullptr;
+    while (std::strtol(rgb, &end, 10) >= TrueColourBits) {
+        if (*end == '\0') {
+            return true;
+        }
+        rgb = end + 1;
+    }
+    return false;
+}
 
 // A string capability without its padding ($<5>, $<2*/>): the delays were for
 // real serial terminals, and a terminal would print them as text.
@@ -53,9 +74,10 @@
         return std::nullopt;
     }
     Capabilities found;
-    // RGB may be a flag, a number or a string, depending on the entry.
-    found.direct = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0 || isString(tigetstr("RGB")) ||
-                   isString(tigetstr("setrgbf"));
+    // RGB may be a flag, a number or a string, depending on the entry. The last
+    // two give the bits of each channel, which may be too few for 24-bit colour.
+    found.direct = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") >= TrueColourBits ||
+                   hasTrueColourBits(tigetstr("RGB")) || isString(tigetstr("setrgbf"));
     found.colours = tigetnum("colors") > 0 ? tigetnum("colors") : 0;
     found.cursorAddressing = isString(tigetstr("cup"));
     found.hideCursor = withoutPadding(tigetstr("civis"));
